The mixer tests leave several promises of `AudioMixer` unchecked. They don't cover a stream whose ring runs dry, a stream's volume or fade, a stream playing while all 32 channels are busy, `streamPlaying()`, `stopAll()` or `releaseFinished()`. The long-stream test also discards whatever comes out after the file's end, so garbage there would pass.

Please cover these cases and require silence after the end of a one-shot stream. A mistake here means music that dies on a slow disk read, clicks on a fade, or clip memory that is kept or freed at the wrong moment. Keep the present checks.

The stream is the mixer's odd voice. A channel owns its samples and its gain in a `Voice`, while the stream has a plain pointer, a gain, a target and an active flag of its own. The code that mixes it is therefore probably separate from the code that mixes a channel, and a passing channel test says little about it. The stream tests play at volume 1 and look mostly at sample order, and the fade test starts its only voice with `play`.

The clearest weakness is in the long-stream test. It pulls blocks of 700 until the voice ends, and the file has 20000 samples, so 28 blocks give 19600 and the 29th brings the total to 20300. The present lines then call `heard.resize(file.size())` and compare what is left. The last 300 samples are thrown away, although they are the ones that show how the mixer handles a partial read at the end of a file.

Suppose the mixer left the unread part of its block untouched. The pulled buffer starts at 12345, so the tail could hold 300 values of 12345, and the test would still pass because those values are cut off first. If I extend a copy of the file with zeros to the length of `heard` and compare the two whole vectors, sample 20000 has to be 0 and the same fault fails. The first 20000 samples are compared exactly as before, and the `ASSERT_GE` on the length stays.

The next gap is starvation. `WavStream::read` returns however many samples it has and never blocks, and `finished()` is true only once the file has ended and everything has been read. An empty ring in the middle of a file is thus a late feeder and not an ending. A mixer that treated any short read as the end would stop the music for good after one slow disk read, and a test that fills before each pull cannot notice that.

I can provoke this without a thread or a sleep. With a ring of 1024 and a ramp file of 5000, opening leaves 1024 samples ready. A pull of 1500 with no fill must give those samples, the last of them -13977, and then 476 zeros. The voice must still be playing. After one `fill()`, a pull of 700 must start at -13976, the very next value of the ramp, so a skipped or repeated sample is caught. The ramp from -15000 to -10001 contains no zero, so silence cannot be mistaken for data.

For the fade, I want the same conditions on a stream as on a channel: no rise, no step above 40 from a level of 10000, silence by the end of 400 samples, and sound still present at sample 100. `setVolume` promises a change spread over a few milliseconds for any voice, without excepting the stream. Copying the loop into a second test would let the two sets of numbers drift apart, so I move the body into a helper that takes the mixer and a voice id. The channel test keeps its name and its input.

A parameterised gtest fixture could do the same, but the two cases differ only in how the voice starts, and a stream also has to be opened and kept alive. Two short tests that call one helper read more easily. The helper's checks are `EXPECT_` macros, so a void function that returns normally is enough, and the test's name tells which kind of voice failed.

The stream slot is meant to come after the channels and not to take one of them. I fill all 32 channels with loops of 10 and start a stream of 1000 at volume 0.5. The expected level is 320 plus 500, which is 820. One number thus covers both the independent slot and a stream volume below 1. `slotOf` must give `kStreamSlot`, and after the stream is stopped the level must be 320, with a further `play` still refused. I read the last of 600 samples because the level is what matters here, not how the stream's gain starts.

`streamPlaying()` needs little of its own. It can be checked where the answer changes: false on a fresh mixer, true once a stream starts, true while it starves, and false after the file's end, after `stop` and after `stopAll`. I don't assert what `stream()` returns after a natural end or after `stopAll`, because the header doesn't spell that out.

Memory is the other half of the gap. `pull` promises never to free, since it runs on the audio thread, and `releaseFinished` is the place where a finished clip is let go. The tests can observe both through a weak pointer. The test moves its own share into `play`, so the mixer holds the last one. After a pull that ends the clip, the weak pointer must still be alive, and after `releaseFinished()` it must have expired.

A loop played next to it guards against the opposite mistake of releasing too much. With a one-shot of 7, 7 and a loop of 1, 2, 3, a pull of four gives 8, 9, 3, 1. After the release, the loop's samples must still be alive and the next three values must be 2, 3, 1, so its position has not moved either. I prefer the weak pointer to a check on `use_count()`, because it states the property that matters, namely whether the memory has gone.

`stopAll` gets one test with three loops that share a clip, plus a stream. Three times 20 plus 300 gives 360 before the call. Afterwards no voice plays, the clip has been freed, and 300 samples come out as zeros, which is more than one inner block of 256. Then a new sound must take channel 0 and be heard at its own level of 30, so the mixer is shown to be usable again and not merely quiet.

These tests open several more WAV files, and each opening today takes an error string, a nested `writeSamples` call and an assertion that prints the reason. I fold that into one small helper that reports the reason itself. The tests still assert the returned pointer, because a failure inside a helper cannot return from the test that called it. Every stream gets a file name of its own, so tests running in parallel processes do not overwrite each other's files.

Streams are still declared before the mixer, since it holds only a plain pointer to them. The comment at the top of the file should now also say that a starved ring yields silence and that clip memory is watched through weak pointers. `std::move` gets its proper header, because the tests now use it directly. The mixer itself needs no change: the expectations follow from its documented behaviour and from levels the present checks already rely on. The behaviour on an empty ring is the one I infer most, from what `finished()` promises, so that is the case to look at first if anything fails.

@@ -2,8 +2,9 @@
  * Plays short sample buffers and streamed WAV files through the mixer and compares the pulled
  * output sample by sample. A test starts voices, pulls blocks by hand in place of an audio thread,
  * and uses the returned voice id to ask about, stop or fade a sound. An id of 0 means the sound
- * was refused. Streams also need a fill before each pull once their ring runs down, and they are
- * declared before the mixer, which gets a plain pointer, so they outlive it.
+ * was refused. Streams also need a fill before each pull once their ring runs down; what the ring
+ * cannot supply comes out as silence. They are declared before the mixer, which gets a plain
+ * pointer, so they outlive it. Weak pointers to a clip's samples show when the mixer lets go of them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -28,6 +30,16 @@
   std::vector<int16_t> out(frames, 12345);
   m.pull(out.data(), frames);
   return out;
+}
+
+// Writes file as a WAV and opens it. A failure is reported here with its reason; the test still
+// asserts the pointer, because only the test itself can return early.
+std::unique_ptr<WavStream> openStream(const std::string& name, const std::vector<int16_t>& file, bool loop,
+                                      size_t ringFrames = WavStream::kRingFrames) {
+  std::string err;
+  auto stream = WavStream::open(audiotest::writeSamples(name, file), loop, err, ringFrames);
+  EXPECT_TRUE(stream) << err;
+  return stream;
 }
 
 TEST(AudioMixer, OverlapsSumScaleAndSaturate) {
@@ -78,6 +90,27 @@
   EXPECT_EQ(m.play(nullptr, 1, false), 0);
 }
 
+TEST(AudioMixer, AFinishedClipIsFreedByReleaseFinishedAndNotByThePull) {
+  AudioMixer m;
+  AudioMixer::Samples shortClip = samples({7, 7});
+  AudioMixer::Samples loopClip = samples({1, 2, 3});
+  const AudioMixer::Samples::weak_type shortMemory = shortClip;
+  const AudioMixer::Samples::weak_type loopMemory = loopClip;
+  // The test gives its own shares away, so the mixer holds the last ones.
+  const int once = m.play(std::move(shortClip), 1, false);
+  const int loop = m.play(std::move(loopClip), 1, true);
+  EXPECT_EQ(pull(m, 4), (std::vector<int16_t>{8, 9, 3, 1}));
+  EXPECT_FALSE(m.isPlaying(once));
+  // A pull runs on the audio thread and must not free, so the ended clip is still there.
+  EXPECT_FALSE(shortMemory.expired());
+  m.releaseFinished();
+  EXPECT_TRUE(shortMemory.expired());
+  // The loop has not finished: it keeps its samples and its position.
+  EXPECT_FALSE(loopMemory.expired());
+  EXPECT_TRUE(m.isPlaying(loop));
+  EXPECT_EQ(pull(m, 3), (std::vector<int16_t>{2, 3, 1}));
+}
+
 TEST(AudioMixer, AFinishedVoiceNoLongerReachesItsChannelsNextSound) {
   AudioMixer m;
   const int first = m.play(samples({100, 100}), 1, false);
@@ -111,9 +144,8 @@
   EXPECT_EQ(m.slotOf(next), 7);
 }
 
-TEST(AudioMixer, AVolumeChangeGlidesInsteadOfJumping) {
-  AudioMixer m;
-  const int v = m.play(samples(std::vector<int16_t>(2000, 10000)), 1, true);
+// Mutes a voice that sounds alone at a level of 10000 and follows it down to silence.
+void expectGlideToSilence(AudioMixer& m, int v) {
   EXPECT_EQ(pull(m, 10).back(), 10000);
   m.setVolume(v, 0);
   const std::vector<int16_t> out = pull(m, 400);
@@ -130,6 +162,19 @@
   EXPECT_GT(out[100], 0);
 }
 
+TEST(AudioMixer, AVolumeChangeGlidesInsteadOfJumping) {
+  AudioMixer m;
+  expectGlideToSilence(m, m.play(samples(std::vector<int16_t>(2000, 10000)), 1, true));
+}
+
+// The mixer keeps the stream's gain apart from the channels' gains, so its glide needs its own test.
+TEST(AudioMixer, AStreamsVolumeChangeGlidesToo) {
+  auto stream = openStream("stream_glide.wav", std::vector<int16_t>(2000, 10000), true);
+  ASSERT_TRUE(stream);
+  AudioMixer m;
+  expectGlideToSilence(m, m.playStream(stream.get(), 1));
+}
+
 // A ramp of distinct values, so a dropped, repeated or misplaced sample shows.
 std::vector<int16_t> ramp(size_t n) {
   std::vector<int16_t> s(n);
@@ -141,9 +186,8 @@
 
 TEST(AudioMixer, AStreamLongerThanItsRingArrivesBlockByBlockUnchanged) {
   const std::vector<int16_t> file = ramp(20000);
-  std::string err;
-  auto stream = WavStream::open(audiotest::writeSamples("stream_blocks.wav", file), false, err, 1024);
-  ASSERT_TRUE(stream) << err;
+  auto stream = openStream("stream_blocks.wav", file, false, 1024);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(stream->buffered(), 1024u);  // opening fills the ring once, and no further
 
   AudioMixer m;
@@ -157,18 +201,19 @@
     heard.insert(heard.end(), out.begin(), out.end());
   }
   EXPECT_FALSE(m.isPlaying(voice));
+  EXPECT_FALSE(m.streamPlaying());
   ASSERT_GE(heard.size(), file.size());
-  // Blocks of 700 do not divide 20000, so the last one runs past the file's end; that tail is cut
-  // before comparing.
-  heard.resize(file.size());
-  EXPECT_EQ(heard, file);
+  // Blocks of 700 do not divide 20000, so the last one runs past the file's end; that tail must be
+  // silent.
+  std::vector<int16_t> expected = file;
+  expected.resize(heard.size());
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(AudioMixer, ALoopedStreamGoesBackToItsFirstSample) {
   const std::vector<int16_t> file = ramp(1000);
-  std::string err;
-  auto stream = WavStream::open(audiotest::writeSamples("stream_loop.wav", file), true, err, 256);
-  ASSERT_TRUE(stream) << err;
+  auto stream = openStream("stream_loop.wav", file, true, 256);
+  ASSERT_TRUE(stream);
   AudioMixer m;
   const int voice = m.playStream(stream.get(), 1);
   std::vector<int16_t> heard;
@@ -184,10 +229,9 @@
 }
 
 TEST(AudioMixer, ASecondStreamEndsTheFirst) {
-  std::string err;
-  auto menu = WavStream::open(audiotest::writeSamples("stream_first.wav", std::vector<int16_t>(4000, 111)), true, err);
-  auto match = WavStream::open(audiotest::writeSamples("stream_second.wav", std::vector<int16_t>(4000, 222)), true, err);
-  ASSERT_TRUE(menu && match) << err;
+  auto menu = openStream("stream_first.wav", std::vector<int16_t>(4000, 111), true);
+  auto match = openStream("stream_second.wav", std::vector<int16_t>(4000, 222), true);
+  ASSERT_TRUE(menu && match);
   AudioMixer m;
   const int a = m.playStream(menu.get(), 1);
   const int click = m.play(samples(std::vector<int16_t>(4000, 5)), 1, false);
@@ -210,4 +254,63 @@
   EXPECT_EQ(pull(m, 10).back(), 5);
 }
 
+TEST(AudioMixer, AStreamPlaysBesideAFullSetOfChannels) {
+  auto stream = openStream("stream_slot.wav", std::vector<int16_t>(4000, 1000), true);
+  ASSERT_TRUE(stream);
+  AudioMixer m;
+  EXPECT_FALSE(m.streamPlaying());
+  for (int i = 0; i < AudioMixer::kChannels; ++i) ASSERT_NE(m.play(samples({10}), 1, true), 0);
+  const int voice = m.playStream(stream.get(), 0.5f);
+  ASSERT_NE(voice, 0);
+  EXPECT_EQ(m.slotOf(voice), AudioMixer::kStreamSlot);
+  EXPECT_TRUE(m.streamPlaying());
+  // 32 channels of 10 and the stream's 1000 * 0.5 add up to 820.
+  EXPECT_EQ(pull(m, 600).back(), 820);
+  // Stopping the stream frees no channel and silences none.
+  m.stop(voice);
+  EXPECT_FALSE(m.streamPlaying());
+  EXPECT_EQ(m.play(samples({10}), 1, false), 0);
+  EXPECT_EQ(pull(m, 600).back(), 320);
+}
+
+TEST(AudioMixer, AStarvedStreamFallsSilentAndResumesWhereItStopped) {
+  const std::vector<int16_t> file = ramp(5000);
+  auto stream = openStream("stream_starved.wav", file, false, 1024);
+  ASSERT_TRUE(stream);
+  AudioMixer m;
+  const int voice = m.playStream(stream.get(), 1);
+  // Only the 1024 samples from opening are there, so the other 476 must be silence. The ramp has
+  // no zero this early, so silence cannot pass for data.
+  std::vector<int16_t> expected(file.begin(), file.begin() + 1024);
+  expected.resize(1500);
+  EXPECT_EQ(pull(m, 1500), expected);
+  // An empty ring in the middle of the file is a late feeder, not the end of the sound.
+  EXPECT_TRUE(m.isPlaying(voice));
+  EXPECT_TRUE(m.streamPlaying());
+  stream->fill();
+  EXPECT_EQ(pull(m, 700), (std::vector<int16_t>(file.begin() + 1024, file.begin() + 1724)));
+}
+
+TEST(AudioMixer, StopAllSilencesEveryVoiceAndLetsGoOfTheSamples) {
+  auto stream = openStream("stream_stop_all.wav", std::vector<int16_t>(4000, 300), true);
+  ASSERT_TRUE(stream);
+  AudioMixer m;
+  AudioMixer::Samples clip = samples({20});
+  const AudioMixer::Samples::weak_type memory = clip;
+  std::vector<int> voices;
+  for (int i = 0; i < 3; ++i) voices.push_back(m.play(clip, 1, true));
+  clip.reset();
+  voices.push_back(m.playStream(stream.get(), 1));
+  EXPECT_EQ(pull(m, 10).back(), 360);
+  m.stopAll();
+  for (int v : voices) EXPECT_FALSE(m.isPlaying(v));
+  EXPECT_FALSE(m.streamPlaying());
+  EXPECT_TRUE(memory.expired());
+  EXPECT_EQ(pull(m, 300), std::vector<int16_t>(300, 0));
+  // The mixer stays usable, starting again from its first channel.
+  const int next = m.play(samples({30}), 1, true);
+  EXPECT_EQ(m.slotOf(next), 0);
+  EXPECT_EQ(pull(m, 10).back(), 30);
+}
+
 }  // namespace
